Taking quotes off a text does more copying than the result needs. Dequoting the head of a text builds separate strings for the head, its dequoted form and the tail, then joins them. Extracting a quoted token copies the raw section before dequoting it. Extracted text grows one character at a time with no space reserved, and quoting also copies character by character. Readers of delimited files and attributes do this for field after field. Please make these routines build their result directly, without intermediate strings, while every returned text and pointer position stays exactly as it is today.

The need here is about cost, not about wrong results. ExtractQuotedT walks a quoted section and calls R.push_back for each unit, on a string that starts empty and never reserves anything. Any text longer than the string's internal buffer therefore goes through one or more reallocations, each of which copies what has been gathered so far. DequoteT relies on that function, so ordinary dequoting pays the same price.

The layers above add copies of their own. DequoteHeadT calls S.substr for the head, passes that string to DequoteAutoT, calls S.substr again for the tail and joins the two with operator+. ExtractQuotedTokenT already knows where its section starts and ends, yet it builds a TStr from that range only so that DequoteT has a string to read. Neither copy contributes anything to the result. They exist because the dequoting templates accept nothing but a const TStr<Ch>&.

These routines run often enough for this to matter. keDSVReader.cpp passes a field through DequoteWide, and keHDocUtilsAttributes.cpp passes an attribute value through DequoteAutoWide, so the work is probably repeated for many short and some long texts. Very short texts fit in the string's internal buffer and gain little. The gain is in longer fields, where the growth steps and the temporaries really allocate.

I want two things: input that can be any range of characters, and output that can be appended to a string that already exists. For the input I use std::basic_string_view, under an alias TView beside TStr. For the output I give the dequoting steps an appending form, and DequoteT and DequoteAutoT become small functions that create a result and append to it. DequoteHeadT can then append the dequoted head and the raw tail to one string.

To reserve the right amount, the size of the text has to be known before copying starts. I split the extraction in two. MeasureQuotedT finds the closing quote, the position after it, and the number of units the text has once each doubled quote counts as one. AppendQuotedTextT reserves that many units and copies. This reads the section twice, but the second pass copies whole runs between quotes instead of single units, and it replaces the repeated copying that growth causes.

I considered reserving the distance from P to PEnd and keeping a single pass. That does not work for ExtractQuotedWide, which has no end pointer, because its text ends at a zero. Wrapping that text in a view first would be worse: it would read up to the terminating zero on every call, even when the section is a few characters at the front of a long buffer. MeasureQuotedT keeps the existing end test, so it stops at the closing quote in both situations.

Take 'it''s' as an example, seven characters with the quotes. Today the loop pushes i, t, one apostrophe and s separately, and P ends just past the last quote. With the measured form, TextEnd is the quote at index 6, Next is index 7 and TextSize is 4. The copy then appends the run it' including the first apostrophe of the pair, skips the second apostrophe, and appends s. The result is it's in both cases.

For the head form, take DequoteHeadWide with the text `ab`cd and Count 4. At present this creates the head `ab`, then ab, then cd, then the joined abcd. In the new form one string reserves 6 units, the size of S, receives ab from the measured section, and then receives cd. A Count larger than the text needs no branch of its own any more, because substr on a view clamps the head to the whole text and the tail is then empty.

The fallback rules in DequoteT are the easiest thing to break, so I carry each one over. The two-character text '' gives an empty result. A single ' is not a quoted text and comes back as it is; today the empty extraction causes that, and in the new form the size test does. A text such as ''x' closes at once with an empty section, so TextSize is 0 and the whole text is returned, just as the empty R leads to today. For 'a'b' the section ends at the second quote and the result is still a.

An unterminated section needs attention too. For three apostrophes in a row, the present loop takes the second and third as a doubled pair, reaches the end and returns one apostrophe. MeasureQuotedT counts that pair as one unit and returns the range end for both TextEnd and Next, so the copy yields the same single apostrophe. AppendQuotedTextT depends on every quote before TextEnd being the first of a full pair, and MeasureQuotedT guarantees this, because it steps over pairs and stops at the first lone quote.

After this, ExtractQuotedWide is the only user of ExtractQuotedT, since DequoteT works through the measured form directly. The PEnd parameter there would only ever be null, so I drop it and let the function test for the terminating zero itself. The checks for a null P, for the end of the text and for a P that is not on Quote stay in front, so P does not move in those cases.

QuoteStrT already reserves exactly the right size, but it still writes one unit at a time. I make it copy runs as well, for consistency and because find and append work on whole blocks. Each run includes the quote that ends it, and the next run starts on that same quote, which doubles it. For a'b the runs are a' and 'b, which gives a''b between the outer quotes. The reserve calculation stays as it is.

The move to views has one consequence for the exported functions. Template argument deduction does not look through the conversion from std::string to a view, so a plain DequoteT(S, Quote) would no longer compile when S is a string. The dequoting functions therefore name the character type explicitly, as in DequoteT<char>. Their signatures stay the same, so no caller has to change. The introductory comment says that dequoting goes through ExtractQuotedT or SkipQuotedT, so it has to describe the new route.

Tests should pin down results rather than speed. Useful inputs are ', '', ''', ''x' and 'a'b' through DequoteAnsi and DequoteWide, a text of several hundred characters with pairs at its start, middle and end, and two adjacent pairs. For the head form I would check a Count of 1, one inside the text, one equal to its size and one beyond it. For ExtractQuotedWide the position of P matters as much as the text, both with a closing quote and without one. A long round trip through QuoteStrAnsi and DequoteAnsi covers both run-based copies together.

@@ -2,7 +2,9 @@
  * Quotes text by doubling the quote character, removes quotes again, steps over quoted sections
  * while text is scanned, and finds the end of bracketed sections. The exported Ansi, Raw and Wide
  * functions are thin wrappers that instantiate the templates in the anonymous namespace for char
- * or char16_t. Dequoting and token extraction both go through ExtractQuotedT or SkipQuotedT.
+ * or char16_t. Dequoting measures a quoted section with MeasureQuotedT and then appends its text to
+ * the result in whole runs; it reads through views, so no intermediate string is built. Token
+ * extraction finds its section with SkipQuotedT and dequotes it in the same way.
  * Bracket search calls SkipQuotedT for every character in the given quote set, so brackets inside
  * quotes are not counted. The two constant sets are built at compile time and only read
  * afterwards.
@@ -10,6 +12,7 @@
 #include "keStrUtilsQuote.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "Unicode.h"
@@ -18,6 +21,8 @@
 
 template <class Ch>
 using TStr = std::basic_string<Ch>;
+template <class Ch>
+using TView = std::basic_string_view<Ch>;
 
 // The byte form defers to InCharSet; note that its argument order is the reverse of InSet's.
 inline bool InSet(const TSetOfChar& Set, char C) { return InCharSet(C, Set); }
@@ -33,10 +38,14 @@
   TStr<Ch> R;
   R.reserve(S.size() + N + 2);
   R.push_back(Quote);
-  for (Ch C : S) {
-    if (C == Quote) R.push_back(Quote);
-    R.push_back(C);
-  }
+  // Each run ends with a quote of S and the next run starts on that same quote, which doubles it:
+  // "a'b" is copied as a' and 'b.
+  size_t Start = 0;
+  for (size_t Pos = S.find(Quote); Pos != TStr<Ch>::npos; Pos = S.find(Quote, Pos + 1)) {
+    R.append(S, Start, Pos + 1 - Start);
+    Start = Pos;
+  }
+  R.append(S, Start);
   R.push_back(Quote);
   return R;
 }
@@ -64,62 +73,116 @@
   return static_cast<int32_t>(NeedsQuotes(S, Quote, Delimiter) ? Len + 2 : Len);
 }
 
-// Quoted-text extraction from P (which must be on Quote) up to PEnd, or up to
-// the terminating zero when PEnd is null. A doubled Quote gives one Quote;
-// any other Quote closes the section and P moves past it.
-template <class Ch>
-TStr<Ch> ExtractQuotedT(const Ch*& P, const Ch* PEnd, Ch Quote) {
-  TStr<Ch> R;
+// The extent of a quoted section; its text starts just after the opening quote.
+template <class Ch>
+struct TQuotedSpan {
+  const Ch* TextEnd;  // the closing quote, or the end of the text when none comes
+  const Ch* Next;     // just past the closing quote, or the same end
+  size_t TextSize;    // the length of the text, each doubled quote counted once
+};
+
+// Measures the quoted section whose opening quote is at P, up to PEnd, or up to
+// the terminating zero when PEnd is null. A doubled Quote belongs to the text;
+// any other Quote closes the section.
+template <class Ch>
+TQuotedSpan<Ch> MeasureQuotedT(const Ch* P, const Ch* PEnd, Ch Quote) {
   // With PEnd null, the end test reads *X, so the text must be zero-terminated.
   auto AtEnd = [PEnd](const Ch* X) { return PEnd ? X >= PEnd : *X == 0; };
-  if (P == nullptr || AtEnd(P) || *P != Quote) return R;
+  size_t Size = 0;
   const Ch* Q = P + 1;
   while (!AtEnd(Q)) {
-    const Ch C = *Q++;
-    if (C == Quote) {
-      // For 'it''s' this yields it's, with P just past the last quote. If no closing quote comes,
-      // the loop ends at the end of the text and R holds everything after the opening quote.
-      if (AtEnd(Q) || *Q != Quote) break;  // the closing quote
-      ++Q;                                 // a doubled quote
+    if (*Q++ == Quote) {
+      // For 'it''s' TextEnd is the last quote, Next is just past it and TextSize is 4.
+      if (AtEnd(Q) || *Q != Quote) return {Q - 1, Q, Size};  // the closing quote
+      ++Q;                                                   // a doubled quote
     }
-    R.push_back(C);
-  }
-  P = Q;
+    ++Size;
+  }
+  return {Q, Q, Size};
+}
+
+// Appends the text of the section at P, as measured in Span, to R. Every Quote
+// before TextEnd is the first of a doubled pair, and one of the two is kept.
+template <class Ch>
+void AppendQuotedTextT(TStr<Ch>& R, const Ch* P, const TQuotedSpan<Ch>& Span, Ch Quote) {
+  R.reserve(R.size() + Span.TextSize);
+  const Ch* Q = P + 1;
+  while (Q != Span.TextEnd) {
+    const Ch* Stop = std::find(Q, Span.TextEnd, Quote);
+    if (Stop == Span.TextEnd) {
+      R.append(Q, Stop);
+      return;
+    }
+    R.append(Q, Stop + 1);  // the run with the first quote of the pair
+    Q = Stop + 2;
+  }
+}
+
+// The text of the quoted section at P in a zero-terminated text; P moves to
+// the section's Next. P stays where it is when it is not on Quote.
+template <class Ch>
+TStr<Ch> ExtractQuotedT(const Ch*& P, Ch Quote) {
+  TStr<Ch> R;
+  if (P == nullptr || *P == 0 || *P != Quote) return R;
+  const TQuotedSpan<Ch> Span = MeasureQuotedT(P, static_cast<const Ch*>(nullptr), Quote);
+  AppendQuotedTextT(R, P, Span, Quote);
+  P = Span.Next;
   return R;
 }
 
 template <class Ch>
-TStr<Ch> DequoteT(const TStr<Ch>& S, Ch Quote) {
-  if (S.empty()) return S;
-  // "''" needs its own case because extraction yields an empty text, which the check below would
-  // turn back into S.
-  if (S.size() == 2 && S[0] == Quote && S[1] == Quote) return TStr<Ch>();
-  if (S.front() == Quote && S.back() == Quote) {
-    const Ch* P = S.data();
-    TStr<Ch> R = ExtractQuotedT(P, S.data() + S.size(), Quote);
-    // Any other empty extraction falls back to S unchanged. Text after the first lone quote is
+void AppendDequotedT(TStr<Ch>& R, TView<Ch> S, Ch Quote) {
+  if (S.size() >= 2 && S.front() == Quote && S.back() == Quote) {
+    // "''" needs its own case because its section is empty, which the check below would turn back
+    // into S.
+    if (S.size() == 2) return;
+    const TQuotedSpan<Ch> Span = MeasureQuotedT(S.data(), S.data() + S.size(), Quote);
+    // Any other empty section falls back to S unchanged. Text after the first lone quote is
     // dropped, so 'a'b' gives a.
-    if (!R.empty()) return R;
-  }
-  return S;
-}
-
-template <class Ch>
-TStr<Ch> DequoteAutoT(const TStr<Ch>& S) {
-  // A single quote character, such as "'", passes this test. DequoteT then extracts nothing and
-  // returns it unchanged.
-  if (S.empty() || !InSet(QuoteChars, S.front()) || S.back() != S.front()) return S;
-  return DequoteT(S, S.front());
-}
-
-template <class Ch>
-TStr<Ch> DequoteHeadT(const TStr<Ch>& S, int32_t Count) {
+    if (Span.TextSize > 0) {
+      AppendQuotedTextT(R, S.data(), Span, Quote);
+      return;
+    }
+  }
+  R.append(S);
+}
+
+template <class Ch>
+TStr<Ch> DequoteT(TView<Ch> S, Ch Quote) {
+  TStr<Ch> R;
+  AppendDequotedT(R, S, Quote);
+  return R;
+}
+
+template <class Ch>
+void AppendDequotedAutoT(TStr<Ch>& R, TView<Ch> S) {
+  // A single quote character, such as "'", passes this test. AppendDequotedT then appends it
+  // unchanged.
+  if (!S.empty() && InSet(QuoteChars, S.front()) && S.back() == S.front())
+    AppendDequotedT(R, S, S.front());
+  else
+    R.append(S);
+}
+
+template <class Ch>
+TStr<Ch> DequoteAutoT(TView<Ch> S) {
+  TStr<Ch> R;
+  AppendDequotedAutoT(R, S);
+  return R;
+}
+
+template <class Ch>
+TStr<Ch> DequoteHeadT(TView<Ch> S, int32_t Count) {
   // A head of one character cannot be dequoted, so S is returned. A Count that covers all of S
-  // dequotes the whole text.
-  if (Count <= 1) return S;
-  if (static_cast<size_t>(Count) >= S.size()) return DequoteAutoT(S);
+  // dequotes the whole text, because substr limits the head to S and leaves an empty tail.
+  if (Count <= 1) return TStr<Ch>(S);
+  const TView<Ch> Head = S.substr(0, static_cast<size_t>(Count));
+  TStr<Ch> R;
+  R.reserve(S.size());
   // For example, "'ab'cd" with Count 4 gives "ab" followed by "cd", that is "abcd".
-  return DequoteAutoT(S.substr(0, static_cast<size_t>(Count))) + S.substr(static_cast<size_t>(Count));
+  AppendDequotedAutoT(R, Head);
+  R.append(S.substr(Head.size()));
+  return R;
 }
 
 inline bool IsLineEndOrZero(uint32_t C) { return C == 0 || C == 10 || C == 13; }
@@ -160,7 +223,7 @@
   const Ch Q = *P;
   const Ch* Start = P;
   SkipQuotedT(P, static_cast<const Ch*>(nullptr), Q);
-  return DequoteT(TStr<Ch>(Start, static_cast<size_t>(P - Start)), Q);
+  return DequoteT(TView<Ch>(Start, static_cast<size_t>(P - Start)), Q);
 }
 
 template <class Ch>
@@ -246,21 +309,22 @@
 // ---------------------------------------------------------------------------
 // Dequoting
 
-std::string DequoteAnsi(const std::string& S, char Quote) { return DequoteT(S, Quote); }
-std::string DequoteRaw(const std::string& S, char Quote) { return DequoteT(S, Quote); }
-std::u16string DequoteWide(const std::u16string& S, char16_t Quote) { return DequoteT(S, Quote); }
+// The character type is named because it cannot be deduced through the conversion to a view.
+std::string DequoteAnsi(const std::string& S, char Quote) { return DequoteT<char>(S, Quote); }
+std::string DequoteRaw(const std::string& S, char Quote) { return DequoteT<char>(S, Quote); }
+std::u16string DequoteWide(const std::u16string& S, char16_t Quote) { return DequoteT<char16_t>(S, Quote); }
 std::u16string DequoteWideByteQuote(const std::u16string& S, char Quote) {
-  return DequoteT(S, WidenCharSys(static_cast<unsigned char>(Quote)));
-}
-std::string DequoteAutoAnsi(const std::string& S) { return DequoteAutoT(S); }
-std::string DequoteAutoRaw(const std::string& S) { return DequoteAutoT(S); }
-std::u16string DequoteAutoWide(const std::u16string& S) { return DequoteAutoT(S); }
-std::string DequoteHeadAnsi(const std::string& S, int32_t Count) { return DequoteHeadT(S, Count); }
-std::string DequoteHeadRaw(const std::string& S, int32_t Count) { return DequoteHeadT(S, Count); }
-std::u16string DequoteHeadWide(const std::u16string& S, int32_t Count) { return DequoteHeadT(S, Count); }
-std::u16string ExtractQuotedWide(const char16_t*& P, char16_t Quote) {
-  return ExtractQuotedT(P, static_cast<const char16_t*>(nullptr), Quote);
-}
+  return DequoteT<char16_t>(S, WidenCharSys(static_cast<unsigned char>(Quote)));
+}
+std::string DequoteAutoAnsi(const std::string& S) { return DequoteAutoT<char>(S); }
+std::string DequoteAutoRaw(const std::string& S) { return DequoteAutoT<char>(S); }
+std::u16string DequoteAutoWide(const std::u16string& S) { return DequoteAutoT<char16_t>(S); }
+std::string DequoteHeadAnsi(const std::string& S, int32_t Count) { return DequoteHeadT<char>(S, Count); }
+std::string DequoteHeadRaw(const std::string& S, int32_t Count) { return DequoteHeadT<char>(S, Count); }
+std::u16string DequoteHeadWide(const std::u16string& S, int32_t Count) {
+  return DequoteHeadT<char16_t>(S, Count);
+}
+std::u16string ExtractQuotedWide(const char16_t*& P, char16_t Quote) { return ExtractQuotedT(P, Quote); }
 
 // ---------------------------------------------------------------------------
 // Stepping over quoted sections
